The --list tests do not check the second port of a two-port transmitter properly. In the JSON output they examine only the first port's entry, so a wrong name, state or holder on ttyACM4 goes unnoticed. No two-port case involves a lock file either. Please cover a live and a stale lock file on one of two ports, and check every port's JSON entry.

The JSON part of this test asserts that the ports array has c.ports entries, then takes listed.at("ports").front() and checks that entry alone: its name, its usable flag and its holders. That is complete for a device with one port. With two ports, the second entry is only counted, and nothing in it is read. The text output does cover ttyACM4, because the expected string contains its line, so the gap is in the JSON form.

Take OneDeviceTwoPortsOneHeld, where a process keeps ttyACM3 open and ttyACM4 is ready. Suppose the second JSON entry repeated the name ttyACM3, or carried the same holder with usable set to false. The present checks would still pass: there are two entries, the first is correct, and the transmitter is usable. With a check per port, index 1 must be named ttyACM4, be usable and have zero holders, so either mistake fails. Index 0 keeps its present expectations: unusable, one holder, and the pid of the holder process.

The second gap is in the table. A port can also be claimed by a UUCP lock file, which names a pid and belongs to one tty, here LCK..ttyACM3. The danger with two ports on one device is that the claim is attributed to the whole device instead of that tty. I want one case with a live pid and one with the pid of an ended process. With the live pid, ttyACM3 must read "in use by sleep (pid <pid>, lock file <lock>)" and ttyACM4 must read "ready". With the ended pid, both must read "ready". The exit status is 0 and standard error is empty in both cases, as in the existing case where one of the two ports is held open.

I considered adding a field to the table that says which port is held, so that ttyACM4 could be the busy one. That would also touch the setup of the holder and of the lock file, and it is not needed to show that a claim stays with its own port. The existing Holder values already describe both situations, so two more rows are enough. In the JSON checks, a loop over c.ports can derive each tty name from its index, and only index 0 can be held, because the setup puts its holder on the first port. The single-port cases run through the same loop once and keep exactly the checks they have today.

The loop also needs to say which port failed, since the same assertions now run for several entries. SCOPED_TRACE with the tty name does that and comes from gtest, which the file already uses. The array size is asserted before the loop, so indexing stays within bounds. The pid comparison stays conditional on the port being held, because a port without a live holder has no holder entry to read.

@@ -192,6 +192,18 @@
      "  USB 1-2, serial S1: one transmitter, 2 ports probed in turn\n"
      "    <dev>/ttyACM3  in use by sleep (pid <pid>)\n"
      "    <dev>/ttyACM4  ready\n", ""},
+    // A lock file names one port, not the device: a live pid in it takes
+    // ttyACM3 alone, the pid of an ended process takes neither port.
+    {"OneDeviceTwoPortsOneLocked", 2, PortsCase::Holder::LockFile, 0,
+     "Transmitters (USB B6F2:0005):\n"
+     "  USB 1-2, serial S1: one transmitter, 2 ports probed in turn\n"
+     "    <dev>/ttyACM3  in use by sleep (pid <pid>, lock file <lock>)\n"
+     "    <dev>/ttyACM4  ready\n", ""},
+    {"OneDeviceTwoPortsStaleLock", 2, PortsCase::Holder::StaleLockFile, 0,
+     "Transmitters (USB B6F2:0005):\n"
+     "  USB 1-2, serial S1: one transmitter, 2 ports probed in turn\n"
+     "    <dev>/ttyACM3  ready\n"
+     "    <dev>/ttyACM4  ready\n", ""},
 };
 // clang-format on
 
@@ -285,15 +297,21 @@
   // ttyACM3 is held but ttyACM4 is ready, so status is 0 and usable is true.
   EXPECT_EQ(listed.at("usable"), c.status == 0);
   ASSERT_EQ(listed.at("ports").size(), static_cast<size_t>(c.ports));
-  const cli::Json& first = listed.at("ports").front();
-  EXPECT_EQ(first.at("port"), rig.environment.dev_dir + "/ttyACM3");
   // Only a live holder makes a port unusable; a stale pid or a FIFO lock file leaves it usable
   // with no holders.
-  const bool held = c.holder == PortsCase::Holder::OpenFile || c.holder == PortsCase::Holder::LockFile;
-  EXPECT_EQ(first.at("usable"), !held);
-  EXPECT_EQ(first.at("holders").size(), held ? 1u : 0u);
-  if (held) {
-    EXPECT_EQ(first.at("holders").front().at("pid"), holder->Pid());
+  const bool live_holder = c.holder == PortsCase::Holder::OpenFile || c.holder == PortsCase::Holder::LockFile;
+  for (int i = 0; i < c.ports; ++i) {
+    const std::string tty = "ttyACM" + std::to_string(3 + i);
+    SCOPED_TRACE(tty);
+    const cli::Json& port = listed.at("ports").at(static_cast<size_t>(i));
+    EXPECT_EQ(port.at("port"), rig.environment.dev_dir + "/" + tty);
+    // The holder stands on the first port; the others stay free beside it.
+    const bool held = live_holder && i == 0;
+    EXPECT_EQ(port.at("usable"), !held);
+    EXPECT_EQ(port.at("holders").size(), held ? 1u : 0u);
+    if (held) {
+      EXPECT_EQ(port.at("holders").front().at("pid"), holder->Pid());
+    }
   }
   EXPECT_EQ(lines.back().at("event"), "list");
   EXPECT_EQ(lines.back().at("transmitters"), 1);
